When a group's actions are missing from the menu of one of its text boxes or buttons, nothing says why. The child may have been created after the actions were offered, or the text box may produce no edit menu to extend. Developers need diagnostics, silent unless switched on, that tell which children a menu covers and when a text box yields no menu.

offerInContextMenu installs its event filters on whatever findChildren returns at the moment of the call. A QLineEdit, QAbstractButton or QPlainTextEdit that joins the group later gets no filter, and the function leaves no record of which children it found. A second silent outcome is in showMenu: if menu is still null after the createStandardContextMenu calls, it returns false and the group's actions never reach the user from that box. On screen both cases look alike, because the actions are simply not there, so whoever investigates has to step through the code to tell them apart.

I want one logging category for this file and debug messages at the points where coverage is decided. QLoggingCategory fits because QtCore provides it and Qt's logging rules can switch it on without a rebuild. I give the category a QtWarningMsg threshold, so its debug messages are off by default. Plain qDebug would print for every group at startup. A warning would be wrong too, since a text box without an edit menu is probably a deliberate choice of interaction flags and not a fault. I also considered warning when a group has no matching children, but the custom context menu on the group itself still works then, so that is a valid setup.

Take the call that offers the traffic action on Frame1 under mnuMonitor, and suppose that Frame1 holds one line edit at that time and gains a second one afterwards. Today the first line edit gets a TextBoxMenu, the second gets none, and the log is empty. With the category enabled, one message says that mnuMonitor offers 1 action on Frame1, and another says that it covers the first line edit. The second line edit has no such message, which points at the order of creation. Now suppose a QPlainTextEdit whose createStandardContextMenu returns null. Today showMenu returns false without a trace. Afterwards it still returns false, so the event goes on to the box as before, but a message names the menu and the box.

Streaming the widget pointer into QDebug prints its class and address, and its object name if it has one. That is enough to identify a child, even an unnamed one. The filters are installed on the same widgets in the same order, and the plain text edit still shares one filter with its viewport. That shared filter gets a single coverage message, because it is one text box from the user's point of view.

A test can enable the category, capture messages with a message handler, and check that an existing child is named while one added later is not. It should match the menu name and object name rather than the whole line, because the address varies. For the box without an edit menu it should look for at least one message, since an unconsumed event may pass the shared filter again. With the category at its default, the test should expect no debug message from it.

@@ -10,12 +10,18 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 
 namespace {
+
+// Tells which widgets a group's menu covers and where it cannot be shown. The debug messages are
+// off by default; the logging rule "ui.groupmenu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(groupMenuLog, "ui.groupmenu", QtWarningMsg)
 
 // Shift+F10 and the menu key ask for a context menu where the focus is.
 bool asksForMenu(const QKeyEvent& key)
@@ -71,9 +77,12 @@
             menu = line->createStandardContextMenu();
         else if (auto* text = qobject_cast<QPlainTextEdit*>(m_box))
             menu = text->createStandardContextMenu(text->viewport()->mapFromGlobal(at));
-        // With no menu, false lets the event go on to the box.
-        if (!menu)
+        // With no menu, false lets the event go on to the box. The group's actions are then
+        // missing without a sign on the screen, so the log tells of it.
+        if (!menu) {
+            qCDebug(groupMenuLog) << "Menu" << m_menuName << "not shown, no edit menu from" << m_box;
             return false;
+        }
         menu->addSeparator();
         popUp(menu, m_actions, m_menuName, at);
         return true;
@@ -123,15 +132,23 @@
     QObject::connect(group, &QWidget::customContextMenuRequested, group, [=](const QPoint& at) {
         popUp(new QMenu(group), actions, menuName, group->mapToGlobal(at));
     });
-    for (QLineEdit* box : group->findChildren<QLineEdit*>())
+    // Children added after this call get no filter. The log names each child that gets one, so a
+    // child without a message was not there yet.
+    qCDebug(groupMenuLog) << "Menu" << menuName << "offers" << actions.size() << "action(s) on" << group;
+    for (QLineEdit* box : group->findChildren<QLineEdit*>()) {
         box->installEventFilter(new TextBoxMenu(box, actions, menuName));
-    for (QAbstractButton* button : group->findChildren<QAbstractButton*>())
+        qCDebug(groupMenuLog) << "Menu" << menuName << "covers text box" << box;
+    }
+    for (QAbstractButton* button : group->findChildren<QAbstractButton*>()) {
         button->installEventFilter(new ButtonMenu(group, button, actions, menuName));
+        qCDebug(groupMenuLog) << "Menu" << menuName << "covers button" << button;
+    }
     for (QPlainTextEdit* box : group->findChildren<QPlainTextEdit*>()) {
         auto* filter = new TextBoxMenu(box, actions, menuName);
         box->installEventFilter(filter);
         // A plain text edit receives mouse events on its viewport and key presses on itself, so
         // one shared filter watches both.
         box->viewport()->installEventFilter(filter);
+        qCDebug(groupMenuLog) << "Menu" << menuName << "covers text box" << box;
     }
 }
